Signing in again through the platform set-up resets the built-in provider's model entries in the configuration to fixed defaults, so settings a user changed by hand on a model, such as a smaller context size, are lost. A model that is configured again should keep the settings its entry already had, including when the gateway offers one model or names none. Models that are no longer offered should still drop out.

At the end of a successful set-up, `sdk::write_provider_config` replaces the built-in provider's whole entry and makes one model entry for `default_model`. With two or more ids, `write_model_list` then sets the `models` array to `builtin_platform_model_entries(models)`, which takes nothing but the ids. Neither step looks at what the array held before, so a value that somebody tuned on a model is gone after the next run.

The earlier entries have to be read before the provider writer runs, because afterwards they no longer exist. I take a copy of the array just before that call and hand it to `write_model_list`. Reading inside the existing `edit_platform_config` callback would look tidier, but by then the document holds only the writer's single entry. Changing `builtin_platform_model_entries` is no better: it is a public function whose result depends on the ids alone, and the tests compare configurations against it. The overlay therefore belongs in `write_model_list`, matched by the string member `id`. I expect the generated entries to carry that member, which still has to be checked in `provider_model_entry`.

Take a gateway list of `a` and `b`, with an earlier entry for `b` that has a context size of 32000 and an extra member `note`. Today `b` comes out with the default context size of 128000 and without `note`. With the overlay, the fresh entry is built first and the earlier members are put over it, so `b` has 32000 and keeps `note`, while `a` gets the plain defaults. An earlier entry `{"id":"b"}` with nothing else still ends up with every default, which is why I overlay instead of copying the old entry whole. The price is that a default which changes in a later release does not reach a model that already has an entry. I accept that, because the file does not record which values came from a person.

The `model_list.size() >= 2` condition also has to change. With the single id `b`, the second write is skipped today, so the settings would still be lost. It now also runs when earlier entries exist. When the gateway accepts the key but gives no ids, the writer's one entry is for `default_model`, so that id stands in for the list; writing the empty list would erase the entry. With fewer than two ids and no earlier entries, the second write is still skipped. An unreadable document or a `models` value that is not an array counts as having no earlier entries. An earlier model missing from the new list is not carried over, and the write stays best effort.

Tests should pin down a changed value and an unknown member surviving with two ids, with one id and with an empty list. They should also check that a model no longer offered disappears, and that a first set-up still equals `builtin_platform_model_entries`. The reply is built from `model_list` and `default_model` as before, so callers get the same values.

@@ -163,13 +163,34 @@
   return text.substr(prefix.size());
 }
 
+// The model entries the configuration holds for the built-in provider; an
+// empty array when there are none to read.
+json::Value configured_model_entries() {
+  auto doc = sdk::read_platform_config();
+  if (!doc) return json::Value::array();
+  const json::Value* entries =
+      sdk::find_key_path(*doc, {"models", "providers", sdk::kBuiltinProvider, "models"});
+  if (entries == nullptr || !entries->is_array()) return json::Value::array();
+  return *entries;
+}
+
 // Replaces the single model entry the provider writer made with the whole
-// list. Best effort: a configuration that cannot be read, edited or written
-// keeps the single entry.
-void write_model_list(const std::vector<std::string>& models) {
+// list; a model with an entry in `earlier` keeps the members set there. Best
+// effort: a configuration that cannot be read, edited or written keeps the
+// single entry.
+void write_model_list(const std::vector<std::string>& models, const json::Value& earlier) {
+  json::Value entries = builtin_platform_model_entries(models);
+  for (auto& entry : entries) {
+    const auto id = string_member(entry, "id");
+    const auto kept = std::find_if(earlier.begin(), earlier.end(), [&](const json::Value& e) {
+      return id && string_member(e, "id") == id;
+    });
+    // Laid over the fresh entry, so members the earlier one lacks get their defaults.
+    if (kept != earlier.end()) entry.update(*kept);
+  }
   (void)sdk::edit_platform_config([&](json::Value& doc) -> Result<bool> {
     auto set = sdk::set_key_path(doc, {"models", "providers", sdk::kBuiltinProvider, "models"},
-                                 builtin_platform_model_entries(models));
+                                 entries);
     if (!set) return err(set.error());
     return true;
   });
@@ -246,6 +267,8 @@
                            : err_bridge_unavailable("TOKEN_VERIFY_FAILED"));
   }
 
+  // Read before the provider writer runs, which drops these entries.
+  const json::Value earlier = configured_model_entries();
   // The false leaves a default model of another provider in place; the reply still names the model
   // chosen here.
   if (auto w =
@@ -253,9 +276,11 @@
       !w)
     return err(w.error());
   // Must follow the provider writer, which replaces the whole provider entry and would drop the
-  // list. With a single id nothing is left to do, since the chosen default is that id and already
-  // has its entry.
-  if (model_list.size() >= 2) write_model_list(model_list);
+  // list. Without ids the writer's one entry is for the default model, so that stands in for the
+  // list. A single model already has its entry and needs this only for its earlier settings.
+  const std::vector<std::string> listed =
+      model_list.empty() ? std::vector<std::string>{default_model} : model_list;
+  if (listed.size() >= 2 || !earlier.empty()) write_model_list(listed, earlier);
   kTokenLog.info("[platform_auto_configure] 配置完成: {} 个模型, 默认模型={}", model_list.size(),
                  default_model);
   // A model count of 0 is possible next to default model "gpt-4o", when the key was accepted but
